Some checks in the grid tests pass even when the action they watch has no effect. The cancelled edit in the model test is checked only by reading the cell back, not by whether views are told. The double click on the read-only grid may act as a plain press. The second title click could miss the title unnoticed. The key sent to the read-only combo box is tried only on a text that matches no item. Each of these four checks should fail if its action is lost or ignored, so that a regression there is caught.

The four places share one fault. Each performs an action and then asserts that something stays as it is, or goes back to what it was, but none proves that the action had a chance to change anything. Such a check still passes when the click lands nowhere, when the key has no item to move to, or when a signal is missing. The program itself probably behaves correctly here, so I only need to make the tests able to notice when it does not.

In the model test, the name is set to 錯, the edit is cancelled, and `model.data()` is compared with 林大明. The header of `RecordSetModel` says that the model keeps no copy of the rows and reads every cell in `data()`. The comparison therefore succeeds as soon as the record set has dropped its buffer, even if the model never emits `dataChanged`. A real grid would then go on painting 錯 until something else caused a repaint. What matters to a view is the signal, and the present lines do not look at it.

I therefore check that 錯 is shown first, clear the `changed` spy just before `cancel()`, and require a report afterwards. Without the clear, the report sent while the text was being set could satisfy the check. I do not want to fix the exact range, because reporting one cell and reporting the whole row are both right. `QItemSelectionRange` built from the two reported corners, with `contains()` for the cell at row 1, column 1, accepts either. I leave the post alone: the text is the same before and after it, so a missing report there would not leave a wrong value on screen.

The double click is the least obvious case. `QAbstractItemView` accepts a double-click event as a double click only when the index under it is the one pressed last; otherwise it handles the event as a press. `QTest::mouseDClick` on a widget probably delivers the double-click event without a preceding press, and the cell pressed last is probably not the one at row 1, column 1. In that case the present line merely selects a row, and the empty list of `QLineEdit` children says nothing about double clicks.

Clicking the same cell first gives the sequence that a real mouse produces. I check that the click makes row 1 current, and a spy on `doubleClicked` then has to hold exactly one entry for row 1, column 1. Only after that does the absence of an editor mean that the grid is read-only. Calling the view's `edit()` directly would be shorter, but it would bypass the user's path that this test is meant to follow.

For the sort marker, the test clicks title 1 again and expects `Qt::AscendingOrder` to remain. A click that misses the header leaves the order ascending as well. The `clicks` spy is already there, so requiring a second entry for column 1 is enough to show that the header received the click and still kept the caller's marker.

In the combo box, Down is pressed while the text is twenty copies of one character that match no item. If the box still holds the last item as its index, Down has nowhere to go even in a writable box, and the text stays for the wrong reason. I keep that check and move to the next row, whose note is 早班 at index 0. From there Down would pick 夜班, so a read-only box must still show 早班 at index 0, with the field unchanged and the state `Browse`. Making the box writable and pressing the same key must then give 夜班 and the state `Edit`, which proves that the key was a real attempt.

All of these expectations follow from the behaviour that the headers describe: a row is reported after a cancelled edit, a read-only box refuses the arrow keys, and a title click is signalled with its column. No existing check is removed or loosened. The one thing I would still confirm by running the tests is that a single `doubleClicked` arrives on the Qt version in use.

@@ -268,10 +268,17 @@
         // A cancelled edit shows the old value again.
         QVERIFY(rs.edit());
         QVERIFY(rs.set_field("name", "錯"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("錯"));
         // Cancel drops the buffer, and the model must fall back to the value posted above, not to
         // the name first loaded.
+        changed.clear();
         rs.cancel();
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("林大明"));
+        // data() reads the record set afresh, so the line above holds even if no view is told. A
+        // view repaints the cell only when a dataChanged covers it.
+        QVERIFY(!changed.isEmpty());
+        const QItemSelectionRange reported(changed.last().at(0).toModelIndex(), changed.last().at(1).toModelIndex());
+        QVERIFY(reported.contains(model.index(1, 1)));
 
         QVERIFY(rs.append());
         QVERIFY(rs.set_field("code", "E05"));
@@ -456,8 +463,16 @@
         // record there and the new text can be read by that position.
         QCOMPARE(rs.value(0, "note").toString(), QString("改"));
 
-        // Read-only: a double click opens no editor.
+        // Read-only: a double click opens no editor. The view accepts a double click only on the
+        // cell that was pressed last and takes it for a plain press elsewhere, so the same cell is
+        // clicked first, as a real mouse does.
+        QSignalSpy double_clicks(grid, &QAbstractItemView::doubleClicked);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_center(grid, 1, 1));
+        QCOMPARE(rs.current(), 1);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell_center(grid, 1, 1));
+        QCOMPARE(double_clicks.size(), 1);
+        QCOMPARE(double_clicks.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(double_clicks.at(0).at(0).toModelIndex().column(), 1);
         // An opened text editor would be a QLineEdit child of the viewport, so an empty list means
         // that none was created.
         QVERIFY(grid->viewport()->findChildren<QLineEdit*>().isEmpty());
@@ -542,6 +557,9 @@
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         click_title(&grid, 1);
+        // A click that missed the title would leave the order alone too, so it has to be counted.
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
         // A clickable header turns its indicator round by itself on a click. The order must still
         // be ascending here, since the caller alone decides about markers.
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -886,6 +904,20 @@
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.currentText(), QString(20, QChar(0x5B57)));
         QCOMPARE(rs.state(), RecordSet::State::Browse);
+        // The free text matches no item, so the key may have had nowhere to go. The note of the
+        // next row is the first item, from which Down would pick the second.
+        QVERIFY(rs.next());
+        QCOMPARE(combo.currentIndex(), 0);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QString("早班"));
+        QCOMPARE(rs.field("note").toString(), QString("早班"));
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        // The same key does pick once the box may be written again.
+        combo.set_read_only(false);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentText(), QString("夜班"));
+        QCOMPARE(rs.state(), RecordSet::State::Edit);
     }
 
     void date_edit()
